When a thread asks for a real-time priority that the process may not use, MakeCurrentThreadRealtime fails with EPERM and the thread drops back to normal scheduling. This happens even when RLIMIT_RTPRIO allows the process a lower real-time priority. An unprivileged service with a limit of 20 therefore gets no real-time scheduling at all. In that case the thread should get the highest priority the limit allows, and the call should report success with 0. A thread already running at a higher real-time priority must not be lowered by this. Where the limit grants nothing usable, EPERM should still come back.

MakeCurrentThreadRealtime works out one priority and makes one attempt with it. The priority is maxPrio, or maxPrio plus a negative priorityDelta, raised to minPrio if it falls below that. If sched_setscheduler refuses it, the function saves errno and goes straight on to the fallback to normal scheduling. For a process without privilege this is all or nothing, because the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO and answers EPERM when the request is higher.

An administrator who grants a service a modest real-time limit therefore gains nothing from it, since the function starts from the top of the range. The network manager asks for DispatchFifo with deltas of -10 and 0, which on Linux, where the FIFO maximum is 99, means priorities 89 and 99. Any limit below 89 fails both requests. For a thread that wants to run ahead of ordinary work, FIFO at 20 is far closer to what it asked for than SCHED_OTHER.

I keep the first attempt exactly as it is and react only to EPERM. Capping the priority by the limit before the first attempt would be wrong, because a privileged process may exceed the limit and would suddenly get less than it does now. Stepping the priority down until a call succeeds would also work, but it could take dozens of system calls to find a number that getrlimit gives directly. Raising the soft limit towards the hard one is a decision about the whole process, and a function that concerns one thread should not make it.

Take DispatchFifo with a delta of -10 in an unprivileged process whose limit is 20, on a thread that starts under normal scheduling. Today prio is 89, the call fails, and the function returns EPERM after the fallback. With the new lines the first attempt fails in the same way, GrantedRealtimePriority returns 20, and the second attempt asks for FIFO at 20, so the function returns 0. With a limit of 0, the granted value is below the FIFO minimum of 1, no second attempt is made, and EPERM is returned as before.

The limit needs care when it is converted. RLIM_INFINITY does not fit an int, so I compare rlim_cur with maxPrio in its own type first and cast only a value that is known to be smaller. If the granted value is not below prio, the limit is not what caused the refusal, and repeating the request would be pointless. DispatchNormal falls out of the same test: its minimum and maximum are both 0 on Linux, so a granted value can never be below prio.

There is one case where a second attempt could do harm. A thread may already run at FIFO 50, set while the process still had privilege, and then ask for 99 under a limit of 20. The kernel would accept 20, and the thread would end up worse off than before the call. I therefore read the current priority with sched_getparam and skip the second attempt when the granted value is lower. An equal value is allowed, so a thread that has already settled at 20 gets 0 again when it repeats the request.

Callers will notice that 0 can now mean a lower priority than the one requested. The network manager acts on a non-zero code, so it will treat the reduced priority as success, which I think is right because the thread is then real-time. A caller that needs the exact value can ask sched_getparam. If the second attempt fails too, I return the error of the first one, since that answers the request the caller made. The comment in _CreateNativeThread describes how this function behaves without privilege, so it has to mention the new outcome.

A test should lower the soft limit in an unprivileged child process, call the function on a fresh thread, and check the return value, the policy and the priority. It needs a hard limit of at least 1 and should skip itself otherwise. A limit of 0 should still give EPERM, and a privileged run should still get the full priority whatever the limit says.

@@ -1,6 +1,7 @@
 #include "base/thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
       return SCHED_OTHER;
   }
 }
+
+namespace {
+
+// Gives the calling thread this policy and priority; 0 on success, else the errno.
+long SetCurrentThreadScheduler(int policy, int prio) {
+  sched_param param{};
+  param.sched_priority = prio;
+  if (sched_setscheduler(0, policy, &param) == 0) return 0;  // 0: the calling thread
+  return errno;
+}
+
+// The highest real-time priority, up to maxPrio, that RLIMIT_RTPRIO grants a process
+// without privilege; 0 if it grants none.
+int GrantedRealtimePriority(int maxPrio) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared before the cast: RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(maxPrio)) return maxPrio;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
 
 MyThread::~MyThread() { _StopForDestroy(); }
 
@@ -64,7 +87,8 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   // Only the policy is set: the new thread inherits the creator's scheduling unless it
-  // raises itself with MakeCurrentThreadRealtime, which needs no privilege to fail softly.
+  // raises itself with MakeCurrentThreadRealtime, which without privilege settles for the
+  // priority that the process limit grants, or fails softly.
   bool ok = pthread_attr_setdetachstate(
                 &attr, _detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE) == 0 &&
             pthread_attr_setschedpolicy(&attr, SchedPolicyOf(_dispatch)) == 0;
@@ -132,10 +156,19 @@
   const int maxPrio = sched_get_priority_max(policy);
   int prio = priorityDelta < 0 ? maxPrio + priorityDelta : maxPrio;
   if (prio < minPrio) prio = minPrio;
-  sched_param param{};
-  param.sched_priority = prio;
-  if (sched_setscheduler(0, policy, &param) == 0) return 0;  // 0: the calling thread
-  const long err = errno;
+  const long err = SetCurrentThreadScheduler(policy, prio);
+  if (err == 0) return 0;
+
+  if (err == EPERM) {
+    // Too high for this process: settle for the most its limit grants, but never lower a
+    // thread that already runs above that.
+    const int granted = GrantedRealtimePriority(maxPrio);
+    sched_param current{};
+    sched_getparam(0, &current);
+    if (granted >= minPrio && granted < prio && granted >= current.sched_priority &&
+        SetCurrentThreadScheduler(policy, granted) == 0)
+      return 0;
+  }
 
   // Fall back to the highest priority of normal scheduling.
   int defaultPolicy = SCHED_OTHER;
